When the child process cannot get as far as running the tool, a test sees only exit code 127 and usually empty output. A missing binary, an output file that cannot be opened and a refused file size limit all look the same, and they also look like a tool that exits with 127 itself. Starting a run should instead fail with an exception that says which setup step went wrong and gives the system's reason. Starting should return only once the tool is running or its process has ended. A tool that does start and exits with 127 must still report 127.

The child half of a run is `exec_tool`, and every setup call it checks ends the same way on failure: `_exit(127)`. That covers the `pipe` call for a closed standard output, the two `open` calls, the two `dup2` calls, `setrlimit`, and finally `execv` returning. The value of `errno` is known at each of those points and is thrown away with the process.

On the other side, `wait()` turns the status into `run.exit_code` with `WEXITSTATUS`, so a failed setup arrives as an ordinary result. Nothing in `ToolRun` separates it from a tool that ran and chose to exit with 127. A test that expects a nonzero exit could even be satisfied by a tool that never started, which is worse than a confusing failure.

Take a build where the path in `TWIRLIX_TOOL` does not exist. Today the fork succeeds, both output files are created empty, `execv` returns with `ENOENT`, and the test gets `exit_code` 127, `signal` 0, and empty `out` and `err`. With the new lines the constructor throws a `std::system_error` whose text begins "cannot start the tool: running", followed by that path and the system's text for `ENOENT`.

A second example is `file_size_limit` set to 2097152 while the process has a hard limit of 1048576 and no privilege to raise it. The code sets both the soft and the hard value, so `setrlimit` fails with `EPERM`. At present that is again a bare 127. Under the new lines the exception names setting the file size limit and carries `EPERM`.

The usual remedy fits well here: a second pipe between the two processes, with both ends marked `FD_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. So the parent learns either that the tool has started or exactly why it has not, without guessing from an exit code.

I considered printing the reason on the child's standard error, since that is redirected to a file the test reads anyway. That fails for the steps before the redirection, in particular when the error file itself cannot be opened, and it mixes harness text into `run.err`, which tests compare with what the tool wrote. Treating 127 in `wait()` as a setup failure is no better, because it would misreport a tool that really exits with 127.

The record holds an enumerator and an `int`, not a message. The child then has little to do between the failure and `_exit`, and the parent, which knows both paths, builds the text. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole and one `read` is enough. Both calls are repeated on `EINTR`, because a handler in the test process could interrupt them. `give_up` copies `errno` before it makes any other call, so the value belongs to the step that failed.

The combined check on `out`, `err` and the `dup2` calls has to be split, since one condition cannot say which file was at fault. Each `open` is now followed by its own check, and only the redirections share a step. The order of the system calls on the successful path stays as it is.

In the constructor, the parent must close its own writing end before it reads; otherwise the read never sees end of file. When a failure arrives, the destructor will not run, because the constructor throws, so the child has to be reaped right there. That `waitpid` can block safely, since the child calls `_exit` directly after sending its record. The "fork failed" exception keeps its text, but both pipe ends have to be closed before it is thrown.

Starting a run now waits for the exec. That is a short wait, because only local setup stands between `fork` and `execv`, but it is not covered by `timeout_seconds`, which is applied in `wait()`. I accept this, since a hanging tool is still past the exec and so still meets the timeout. There is also a small gain: a signal sent to `pid()` straight after construction no longer reaches a child that has not yet reset its signal dispositions.

If the child is killed before it can exec, the pipe closes without a record and the parent treats the run as started. `wait()` then reports the signal through `WIFSIGNALED`, which is the honest answer. That case is also the reason to keep `value_or("")` when the output files are read. The comment above it speaks of a child that could not open them, and this now throws earlier, so the comment has to name the killed child instead.

Two limits are worth knowing. I set the flag with `fcntl` after `pipe` because `pipe2` is not available on every POSIX system, so another thread that forks and execs between the two calls could hold the writing end open and delay the read. The tests probably start their runs from one thread. And if the test process itself runs with descriptor 1 or 2 closed, the report pipe could land there and be replaced by `dup2`; a later failure then falls back to exit code 127.

For callers, the visible difference is that `RunningTool` and `run_tool` throw where they used to hand back a `ToolRun` with 127. `std::system_error` derives from `std::runtime_error`, the type already thrown when `fork` fails, so a handler for that type catches both. No test should be relying on 127 as a sign of failed setup, though it is worth a search before this goes in.

A test can provoke the failure without touching the build: create a directory named `tool.stdout` in the scratch directory and start a run. The `open` for writing fails with `EISDIR`, so the test should expect a `std::system_error` with that code and with the path in its text. It should also check that no child is left to reap afterwards. A plain run that ends normally then pins the other side, namely that end of file on the report pipe counts as a successful start.

@@ -3,7 +3,8 @@
  * reads these once it has ended, so that no full pipe can hold it up. running() asks for the
  * status without blocking and keeps it; wait() and the destructor build on that, so the child is
  * reaped once. Runs that share a scratch directory share the output files, so one must be waited
- * for before the next starts.
+ * for before the next starts. A child that cannot get as far as the tool sends the failed step and
+ * its errno through a pipe that a successful exec closes; the constructor reads it and throws.
  */
 #include "tool_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_contents.h"
@@ -25,10 +28,29 @@
 namespace tools_test {
 namespace {
 
-// In the child, between fork and exec.
+// The steps of exec_tool that can fail.
+enum class SetupStep { kClosedPipe, kOutputFile, kErrorFile, kRedirect, kFileSizeLimit, kExec };
+
+// What the child sends to the test process when it cannot start the tool.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: sends the failed step and ends. _exit skips the exit handlers and buffers copied
+// from the test process.
+[[noreturn]] void give_up(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child, between fork and exec. A failure goes to the pipe end report.
 [[noreturn]] void exec_tool(std::vector<std::string> args, const std::string& tmp,
                             const std::string& out_path, const std::string& err_path,
-                            const RunOptions& options) {
+                            const RunOptions& options, int report) {
   // The pointers lead into args and tool, which must stay unchanged until execv.
   std::vector<char*> argv;
   std::string tool = TWIRLIX_TOOL;
@@ -38,15 +60,17 @@
   int out = -1;
   if (out_path.empty()) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(127);
+    if (pipe(ends) != 0) give_up(report, SetupStep::kClosedPipe);
     // With the reading end closed before the tool starts, its first write finds no reader.
     close(ends[0]);
     out = ends[1];
   } else {
     out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report, SetupStep::kOutputFile);
   }
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (err < 0) give_up(report, SetupStep::kErrorFile);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report, SetupStep::kRedirect);
   // A test runner started in the background may have SIGINT ignored or signals blocked; the
   // tool starts as from a terminal.
   for (const int caught : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(caught, SIG_DFL);
@@ -66,12 +90,41 @@
     // being killed.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, SetupStep::kFileSizeLimit);
   }
   execv(argv[0], argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the test
-  // process.
-  _exit(127);
+  // Reached only if execv fails.
+  give_up(report, SetupStep::kExec);
+}
+
+// In the test process: waits until the child has started the tool or ended. Gives the failure the
+// child sent, or nothing when the pipe closed without one.
+std::optional<SetupFailure> read_failure(int report) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(SetupStep step, const std::string& out_path, const std::string& err_path) {
+  switch (step) {
+    case SetupStep::kClosedPipe:
+      return "making the closed pipe for standard output";
+    case SetupStep::kOutputFile:
+      return "opening " + out_path;
+    case SetupStep::kErrorFile:
+      return "opening " + err_path;
+    case SetupStep::kRedirect:
+      return "redirecting standard output and standard error";
+    case SetupStep::kFileSizeLimit:
+      return "setting the file size limit";
+    case SetupStep::kExec:
+      return std::string("running ") + TWIRLIX_TOOL;
+  }
+  return "unknown step";
 }
 
 }  // namespace
@@ -84,9 +137,30 @@
   const std::string tmp = scratch.file("tmp");
   // Made before the fork, so that the tool finds its TMPDIR in place.
   std::filesystem::create_directories(tmp);
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the report pipe");
+  // A successful exec closes the child's ends, which tells this process that the tool has started.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
-  if (child_ == 0) exec_tool(args, tmp, out_path_, err_path_, options);
+  if (child_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (child_ == 0) exec_tool(args, tmp, out_path_, err_path_, options, report[1]);
+  // While this process held a writing end too, the read would never see the pipe closed.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = read_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child, which is ending, is reaped now.
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(
+        failure->error, std::generic_category(),
+        "cannot start the tool: " + describe(failure->step, out_path_, err_path_));
+  }
 }
 
 RunningTool::~RunningTool() {
@@ -124,7 +198,7 @@
   run.exit_code = WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
   // After a timeout the SIGKILL was this class's own, so it is not reported as the tool's signal.
   run.signal = WIFSIGNALED(*status_) && !run.timed_out ? WTERMSIG(*status_) : 0;
-  // A child that could not even open them wrote nothing.
+  // A child killed before it could open them wrote nothing.
   if (!out_path_.empty()) run.out = test_support::read_file<std::string>(out_path_).value_or("");
   run.err = test_support::read_file<std::string>(err_path_).value_or("");
   return run;
